The per-layer culling test draws one flat rectangle straight ahead of a camera at the origin. It would still pass if culling compared the object's centre, counted from the world origin, ignored the camera's spherical mode, or hid layers that set no distance.

Extend the coverage so that those mistakes fail:
- objects partly within the distance stay visible
- distance counts from the camera wherever it stands along its view axis
- spherical and view-direction measurement differ off axis
- layers without a distance follow the far plane

Keep the existing checks. Engine behaviour must not change.

The present culling test places one rectangle of half extents 0.5 at (0, 0, 30) on layer 8, gives that layer a distance of 20, and varies the multiplier and the far plane over four cases. Each case reads the middle of the window and expects green or black. That covers the arithmetic of multiplier against far plane, and I want to keep it exactly as strict as it is.

The weakness lies in the geometry. The rectangle faces the camera, so all of it is at depth 30. It sits on the view axis, so its depth and its distance from the camera are practically the same number. The camera stays where the fixture puts it, at the origin, so a world z and a distance from the camera are the same number too. Several different rules therefore give the same four answers.

The camera's contract is more precise than that. An object is left out when it is wholly further than the layer's distance. The distance is measured along the view direction, or from the camera's position when `layerCullSpherical` is set, and 0 means the far plane. None of those words is tested by a flat rectangle straight ahead.

Take an implementation that wrongly compares the object's centre. With the present case of depth 30 and limit 20 it hides the rectangle, which is the right answer, and with limit 40 it draws it, also right. A rectangle with depth exposes it. If the rectangle is 8 units tall and tilted by 60 degrees about the x axis, it reaches 4 x sin 60, about 3.46 units, to either side of its centre. Centred at 22 it spans about 18.5 to 25.5, so under a limit of 20 it must be drawn, while the centre rule would hide it.

The same tilted rectangle centred at 26 starts at about 22.5, so it must be hidden. I choose 26 rather than something closer to the limit on purpose. The renderer may test a box or a bounding sphere around the object, and the sphere's radius here is about 4.03, which still leaves the nearest point near 22. Both kinds of bounds agree with the expected result, so the case pins the documented rule and not one way of computing it.

Moving the camera costs only one more column in that table. From z = 10 the rectangle at 26 is 16 units away and wholly within 20, so it must appear. From z = -10 the rectangle at 18 is 28 units away and must vanish, although from the origin it is drawn. A rule that compares the world z with the limit gets both of these wrong.

For the spherical mode I need rectangles well off the axis, which the fixture's view of one unit above and below the centre cannot show. Setting `orthographicSize` to 40 in that test alone solves this. A rectangle at (0, 20, 20) is 20 units away along the view but about 28.3 from the camera's position. With a limit of 24 it must be drawn in the plain mode and hidden in the spherical one.

Two companions keep that test honest. The one at (0, 0, 20) is 20 away by either measure. The one at (0, -20, 10) is 10 away along the view and about 22.4 from the camera, so a limit of 15 draws it in the plain mode and hides it in the spherical one. A limit of 32 must bring all three back in the spherical mode, and a limit of 0 must leave them to the far plane. The margins again leave room for either kind of bounds, since each of these rectangles has a radius of only about 2.83.

I set `layerCullDistances` and `layerCullSpherical` on the camera directly in the two new tests. The multiplier belongs to `PerLayerCameraCulling`, and the existing test already goes through `Refresh` for it. Leaving that component out means a failure in the new tests points at the measuring of distances and not at the scaling or copying of them.

Layers without a distance fit best into the existing test, because the multiplier and the far plane vary there already. I place two small rectangles at the same depth of 30, above and below the large one. One is on layer 3, whose entry in `distances` is 0, and the other on layer 9, which lies past the nine entries. In the cases with a far plane of 1000 both must show, whatever the multiplier is, and with a far plane of 25 both must be gone. Their expected state gets its own column, so the table states it and the test does not recompute it.

The small rectangles span 0.7 to 0.9 units from the centre, while the large one ends at 0.5, so the samples cannot mix them up. All of them stay at x = 0, which keeps the layout independent of the window's aspect ratio. Sampling by world height calls for a small conversion: half the height, plus y over twice the orthographic size. At size 1 a height of 0.8 gives the fraction 0.9, and at size 40 a height of 20 gives 0.75. It belongs in the fixture, since the camera is there, next to a helper that turns a yes or no into green or black.

`Place` also needs attention. It sets vertices, uvs and triangles but does not ask for the bounds, and whether `SetVertices` or `SetTriangles` computes them still has to be checked. The flat rectangle hardly depends on that, because bounds shrunk to a point would give the same depth of 30. The tilted one depends on it completely. Calling `RecalculateBounds` in `Place` settles the question, and if the setters do it already the call only repeats the same result.

Within one test I share a single green material between the rectangles, so the shader is registered once, as it is in that test today. The tilt of 60 degrees keeps the front of the rectangle towards the camera, so back-face culling cannot be the reason for a black sample. At that tilt the rectangle still covers 2 units above and below the centre, so the middle of the window lies well inside it.

When a check fails, the reader should see which rectangle is wrong. The case's `why` alone does not say that once several are sampled, so I add the sampled height as a second trace wherever a test reads more than one place. The comment above the existing test speaks of a single rectangle and the opening comment speaks only of quality settings, so both need to describe the wider scope. All of this is test code, and the expectations follow from the camera's documented rule, so the engine itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs whole engine frames in a hidden window and checks how the quality settings change what is
- * drawn or how fast frames follow each other. A test places rectangles in front of the camera,
+ * Runs whole engine frames in a hidden window and checks how the quality settings and the camera's
+ * cull distances change what is drawn, and how the settings change how fast frames follow each
+ * other. A test places rectangles in front of the camera,
  * changes a setting, calls Frame and reads pixels back, either from the window or from the buffer
  * the scene is drawn into. Settings are read back only after a frame, since it is the frame that
  * applies them. The pacing test reads no pixels: it measures the virtual clock `now`, which moves
@@ -81,6 +82,8 @@
         mesh->SetVertices({{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}});
         mesh->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         mesh->SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
+        // The cull distances are compared with the bounds, so these have to fit the corners.
+        mesh->RecalculateBounds();
         const Ref<GameObject> object = GameObject::Create("Rect");
         object->SetLayer(layer);
         object->transform()->SetPosition(at);
@@ -137,6 +140,12 @@
     // Advances the game by a fixed sixtieth of a second, whatever `now` says: game time and the
     // pacing clock are separate.
     static void Frame() { Engine::Tick(1.0f / 60.0f); }
+    // The colour in the middle column, `y` world units above the centre of the camera's view.
+    Rgb AtHeight(const Picture& picture, float y) const {
+        return picture.AtFraction(0.5f, 0.5f + y / (2.0f * camera->orthographicSize));
+    }
+    // What a green rectangle leaves at a pixel it covers: green when drawn, else the background.
+    static Rgb GreenIf(bool drawn) { return drawn ? Rgb{0, 255, 0} : Rgb{0, 0, 0}; }
 
     Ref<Camera> camera;
     FramePacer::Clock::time_point now = FramePacer::Clock::time_point{} + 1s;
@@ -260,26 +269,32 @@
     }
 }
 
-// The rectangle shows when its 30 units lie within both the far plane and the layer's distance
-// times the multiplier. For the second case that is min(20 x 2, 1000) = 40, so it is drawn; for
-// the third it is min(40, 25) = 25, so it is not.
+// The large rectangle shows when its 30 units lie within both the far plane and its layer's
+// distance times the multiplier. For the second case that is min(20 x 2, 1000) = 40, so it is
+// drawn; for the third it is min(40, 25) = 25, so it is not. The two small ones are on layers
+// without a distance, so the far plane alone decides about them, whatever the multiplier.
 TEST_F(RenderQualityTest, ACubeBeyondItsLayersScaledCullDistanceIsNotDrawn) {
     const Ref<PerLayerCameraCulling> culling = camera->gameObject()->AddComponent<PerLayerCameraCulling>();
     // Indexed by layer number, so nine entries are needed to reach layer 8.
     culling->distances = std::vector<float>(9, 0.0f);
     culling->distances[8] = 20.0f;
-    Place(0.5f, 0.5f, Vector3(0, 0, 30), Unlit(Color(0, 1, 0, 1)), 8);
+    const Ref<Material> green = Unlit(Color(0, 1, 0, 1));
+    Place(0.5f, 0.5f, Vector3(0, 0, 30), green, 8);
+    // Above and below it at the same depth: layer 3 has an entry of 0, layer 9 has no entry.
+    Place(0.1f, 0.1f, Vector3(0, 0.8f, 30), green, 3);
+    Place(0.1f, 0.1f, Vector3(0, -0.8f, 30), green, 9);
     struct Case {
         float multiplier;
         float farPlane;
-        bool drawn;
-        const char* why;
-    };
-    const Case cases[] = {
-        {1.0f, 1000.0f, false, "30 units away, beyond the layer's 20"},
-        {2.0f, 1000.0f, true, "the multiplier takes the layer's distance to 40"},
-        {2.0f, 25.0f, false, "the far plane is nearer than the layer's distance"},
-        {0.5f, 1000.0f, false, "the multiplier takes it to 10"},
+        bool drawn;        // the large one, on layer 8
+        bool othersDrawn;  // the small ones, on layers 3 and 9
+        const char* why;
+    };
+    const Case cases[] = {
+        {1.0f, 1000.0f, false, true, "30 units away, beyond the layer's 20"},
+        {2.0f, 1000.0f, true, true, "the multiplier takes the layer's distance to 40"},
+        {2.0f, 25.0f, false, false, "the far plane is nearer than the layer's distance"},
+        {0.5f, 1000.0f, false, true, "the multiplier takes it to 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -289,7 +304,78 @@
         // fourth.
         camera->farClipPlane = c.farPlane;
         Frame();
-        ExpectNear(Window().AtFraction(0.5f, 0.5f), c.drawn ? Rgb{0, 255, 0} : Rgb{0, 0, 0});
+        const Picture window = Window();
+        ExpectNear(AtHeight(window, 0.0f), GreenIf(c.drawn));
+        for (const float y : {0.8f, -0.8f}) {
+            SCOPED_TRACE(y);
+            ExpectNear(AtHeight(window, y), GreenIf(c.othersDrawn));
+        }
+    }
+}
+
+// The rectangle is 8 units tall and tilted by 60 degrees, so it reaches 4 x sin 60 = 3.46 units
+// nearer and further than its centre. It is left out only when even its nearest edge lies beyond
+// the layer's 20 units, counted from the camera and not from the world's origin.
+TEST_F(RenderQualityTest, ARectanglePartlyWithinItsCullDistanceFromTheCameraIsDrawn) {
+    camera->layerCullDistances[8] = 20.0f;
+    const Ref<Transform> slope =
+        Place(0.5f, 4, Vector3(0, 0, 0), Unlit(Color(0, 1, 0, 1)), 8)->gameObject()->transform();
+    slope->SetEulerAngles(Vector3(60, 0, 0));
+    struct Case {
+        float cameraZ;
+        float z;
+        bool drawn;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.0f, 18.0f, true, "14.5 to 21.5 units away, the centre within 20"},
+        {0.0f, 22.0f, true, "18.5 to 25.5 units away, only the near part within 20"},
+        {0.0f, 26.0f, false, "22.5 to 29.5 units away, wholly beyond 20"},
+        {10.0f, 26.0f, true, "the camera moved up to it: 12.5 to 19.5 units away"},
+        {-10.0f, 18.0f, false, "the camera moved back: 24.5 to 31.5 units away"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        camera->gameObject()->transform()->SetPosition(Vector3(0, 0, c.cameraZ));
+        slope->SetPosition(Vector3(0, 0, c.z));
+        Frame();
+        ExpectNear(AtHeight(Window(), 0.0f), GreenIf(c.drawn));
+    }
+}
+
+// From the top down the rectangles are 20, 20 and 10 units away along the view direction, but
+// 28.3, 20 and 22.4 units from the camera's position, which is what the spherical mode measures.
+TEST_F(RenderQualityTest, ASphericalCullDistanceIsMeasuredFromTheCamerasPosition) {
+    // Forty units above and below the centre, to show rectangles far off the view axis.
+    camera->orthographicSize = 40.0f;
+    const Ref<Material> green = Unlit(Color(0, 1, 0, 1));
+    const float heights[] = {20.0f, 0.0f, -20.0f};
+    const float depths[] = {20.0f, 20.0f, 10.0f};
+    for (std::size_t i = 0; i < 3; ++i) Place(2, 2, Vector3(0, heights[i], depths[i]), green, 8);
+    struct Case {
+        float distance;
+        bool spherical;
+        bool drawn[3];  // in the order of `heights`
+        const char* why;
+    };
+    const Case cases[] = {
+        {24.0f, false, {true, true, true}, "along the view all are within 24"},
+        {24.0f, true, {false, true, true}, "the top one is 28.3 from the camera"},
+        {32.0f, true, {true, true, true}, "a sphere of 32 holds all of them"},
+        {15.0f, false, {false, false, true}, "along the view only the bottom one is within 15"},
+        {15.0f, true, {false, false, false}, "a sphere of 15 holds none of them"},
+        {0.0f, true, {true, true, true}, "0 leaves the layer at the far plane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        camera->layerCullDistances[8] = c.distance;
+        camera->layerCullSpherical = c.spherical;
+        Frame();
+        const Picture window = Window();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(heights[i]);
+            ExpectNear(AtHeight(window, heights[i]), GreenIf(c.drawn[i]));
+        }
     }
 }
 
